Certificates can carry validity dates that system_clock cannot represent. A certificate meant never to expire ends at 9999-12-31 23:59:59, and with nanosecond ticks that date overflows and comes back as a day in 1816, so a perfectly good signing certificate looks long expired. certificate_validity should give the nearest whole second the clock can hold instead. A certificate whose date cannot be read should have no validity window rather than an invented date from 1899. utc_time_text should also print the right date for the very earliest times the clock can hold. Ordinary dates and their text stay as they are.

The conversion from a certificate's date to a clock time happens in asn1_time_point. It fills a std::tm through ASN1_TIME_to_tm, turns that into a time_t with timegm and passes the result to system_clock::from_time_t. The first two steps cope with any year a certificate can write. The last one does not, because a system_clock::time_point usually counts nanoseconds in a signed 64-bit integer, and that count ends in April 2262.

Dates past 2262 are not exotic in certificates. GeneralizedTime goes up to the year 9999, and 99991231235959Z is the conventional value for a certificate without a meaningful expiry date. Device and internal certificates use it, and those are plausible signing certificates here.

Take that value through the present lines. timegm gives 253402300799 seconds, which is correct. Converting that to nanoseconds needs about 2.5e20, while the largest int64 is about 9.2e18. The signed overflow is undefined behaviour. If it wraps, as it typically does, the time point lands at 1816-03-30 05:56:07.066277376 UTC. ValidityWindow then has a not_after far before its not_before, and a check of the signing time against that window would probably refuse the certificate as expired.

The return value of ASN1_TIME_to_tm is a second gap in the same function, because it is ignored. When the call fails, tm keeps the zeros it was initialised with. timegm reads those as day 0 of January 1900, which is 1899-12-31 00:00:00. A certificate with an unreadable date therefore gets a window containing a date that appears nowhere in it. certificate_validity already returns an optional, and pades.cpp already prints "unknown" when there is no window, so nullopt is the honest answer and needs no new handling in that message.

ValidityWindow holds two system_clock::time_point values, and callers use those members directly. Widening them to a seconds-based type would represent the year 9999 exactly, but it would change a public struct that other sources compile against. I therefore keep the struct and hold out-of-range dates at the nearest whole second that the clock can represent. For a validity check this gives the right answer: a certificate that ends in 9999 is still valid at every time the clock can express, up to that last second.

The comparison with the limits has to happen before any conversion to clock ticks, since afterwards the damage is done. So I split the function in two. utc_seconds_of produces a sys_seconds, which has ample room for the years 0 to 9999, and clock_time_of clamps that value and only then converts it. The limits come from time_point::min() and time_point::max() and are not written as dates. On a library whose system_clock ticks in microseconds, the year 9999 is inside the range and passes through unchanged.

The limits are rounded inwards, with ceil at the early end and floor at the late end. Rounding the earliest time down would produce a second that overflows again as soon as it is converted to nanoseconds. Whole-second limits also keep the text tidy: with nanosecond ticks the latest limit prints as 2262-04-11 23:47:16 UTC, without a nine-digit fraction that no certificate contains.

For the calendar arithmetic I use year_month_day and sys_days in place of timegm. timegm is an extension, and its -1 means both an error and the last second of 1969. sys_days has neither problem and works in UTC by definition, so the old concern about mktime and the local time zone disappears as well. ASN1_TIME_to_tm remains the parser, because there is no reason to read UTCTime or GeneralizedTime text by hand.

utc_time_text has a related flaw at the other end of the range. It floors the time to seconds, subtracts that from the original time, and passes the floored value to system_clock::to_time_t. Both of the later steps convert the floored seconds back to nanoseconds. For a time in the clock's first partial second, the floored value lies just below the earliest representable time, so both conversions overflow.

With time_point::min() and nanosecond ticks, the floor is -9223372037 seconds. If the arithmetic wraps, the fraction happens to come out right, but the date jumps to the opposite end of the range and the text reads 2262-04-11 23:47:16.145224192 UTC. The correct text is 1677-09-21 00:12:43.145224192 UTC. Clamped certificate dates do not reach this case, because they are whole seconds, but the function takes any time point and should be right for all of them.

split_time avoids the overflow by truncating toward zero first. The truncated seconds always lie within the clock's range, so subtracting them is safe. If the remainder is negative, it borrows one second from the seconds count, which is kept separately and is never converted back to ticks. A quarter of a second before the epoch still becomes second -1 plus 750000000 nanoseconds, so it still prints ".750".

In utc_time_text I then hand the seconds count straight to gmtime_r as a time_t and leave the formatting alone. Using year_month_day there too would look more symmetrical, but std::chrono::year stops at 32767, and a microsecond clock can hold later years that gmtime_r handles. The choice between 3, 6 and 9 fraction digits depends only on nanos, which has the same meaning as before, so ordinary times keep their text.

certificate_validity has to read both dates before it builds a window. If either is unreadable it returns nullopt, because ValidityWindow has no way to mark one side as missing. Its comment says that nullopt counts as a refusal in check_signer_at_signing_time, so an unreadable date ends up there as well. The comment should now name that case, and the note at the top of the file should mention the clamping.

The overflow cases can be pinned at compile time, since signed overflow is not permitted in a constant expression. Static assertions for the years 9999 and 0 and for both ends of the clock make the build fail if someone reintroduces the early conversion. At run time, a test should read a certificate ending at 99991231235959Z and expect not_after to be later than the present day, and should expect no window for a certificate with a malformed date. It should also compare the text for time_point::min() and for an ordinary date such as 2025-01-31 23:59:59 UTC.

@@ -3,8 +3,10 @@
  * algorithm, validity, common name, and whether key and certificate belong together. Both kinds of
  * input pass through read_pem_blocks, after which certificates are kept as DER bytes and the key
  * as PKCS#8 bytes. No OpenSSL object is stored: the functions parse the bytes again when called,
- * so they share no state and can be called in any order. The last part holds the key helpers that
- * the CMS builder uses as well.
+ * so they share no state and can be called in any order. A certificate may carry dates that
+ * system_clock cannot represent; they are counted in whole seconds first and then held at the
+ * nearest second the clock has. The last part holds the key helpers that the CMS builder uses as
+ * well.
  */
 #include "redaction_core/signing/signing_identity.hpp"
 
@@ -16,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -84,13 +88,66 @@
     return cert;
 }
 
-std::chrono::system_clock::time_point asn1_time_point(const ASN1_TIME* time) {
+// Whole seconds since the epoch. Every date a certificate can write (years 0 to 9999) fits, whereas
+// system_clock with nanosecond ticks ends in the year 2262.
+using UtcSeconds = std::chrono::sys_seconds;
+
+// The first and the last whole second that system_clock can represent. Both are rounded inwards: a
+// second just outside the range would overflow when it is converted to clock ticks.
+constexpr UtcSeconds earliest_clock_second =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr UtcSeconds latest_clock_second =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
+// The date of a certificate field, or nullopt when its text is not a valid time.
+std::optional<UtcSeconds> utc_seconds_of(const ASN1_TIME* time) {
+    using namespace std::chrono;
     std::tm tm{};
-    ASN1_TIME_to_tm(time, &tm);
-    // timegm reads the broken-down time as UTC, whereas mktime would shift it by the local time
-    // zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
-}
+    // A failed call leaves tm all zero, which would otherwise pass for the last day of 1899.
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
+    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                              day{static_cast<unsigned>(tm.tm_mday)}};
+    // sys_days counts in UTC, so the local time zone has no part in this.
+    return sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The clock time of a date, held at the ends of the clock's range. The comparison is made in
+// seconds, before the conversion to ticks that could overflow. "99991231235959Z", the usual way to
+// write "does not expire", thus becomes the latest second and not a date in the past.
+constexpr std::chrono::system_clock::time_point clock_time_of(UtcSeconds when) {
+    return std::clamp(when, earliest_clock_second, latest_clock_second);
+}
+
+// A clock time as whole seconds and the 0 to 999999999 nanoseconds that follow them.
+struct SplitTime {
+    UtcSeconds whole;
+    std::chrono::nanoseconds rest;
+};
+
+constexpr SplitTime split_time(std::chrono::system_clock::time_point when) {
+    const auto since_epoch = when.time_since_epoch();
+    // duration_cast cuts toward zero, so the seconds stay inside the clock's range and can be
+    // subtracted safely. Rounding down at once would leave that range for the earliest times.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    // Before the epoch the remainder is negative and borrows a second: a quarter of a second before
+    // the epoch becomes second -1 plus 750000000 nanoseconds, printed as ".750".
+    if (rest < std::chrono::nanoseconds::zero()) {
+        whole -= std::chrono::seconds{1};
+        rest += std::chrono::seconds{1};
+    }
+    return {UtcSeconds{whole}, rest};
+}
+
+// A signed overflow is an error in a constant expression, so these lines do not compile if one of
+// the conversions above leaves the range of the clock.
+static_assert(clock_time_of(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}) >
+              std::chrono::sys_days{std::chrono::year{2200} / 1 / 1});
+static_assert(clock_time_of(std::chrono::sys_days{std::chrono::year{0} / 1 / 1}) <
+              std::chrono::sys_days{std::chrono::year{1700} / 1 / 1});
+static_assert(split_time(std::chrono::system_clock::time_point::min()).rest >=
+              std::chrono::nanoseconds::zero());
+static_assert(split_time(std::chrono::system_clock::time_point::max()).rest < std::chrono::seconds{1});
 
 } // namespace
 
@@ -216,21 +273,25 @@
     return name;
 }
 
-// An unreadable certificate gives nullopt, which check_signer_at_signing_time treats as a refusal.
+// An unreadable certificate, or one with an unreadable date, gives nullopt, which
+// check_signer_at_signing_time treats as a refusal. Dates beyond the range of system_clock are
+// given as the nearest whole second inside it.
 std::optional<ValidityWindow> certificate_validity(std::span<const std::uint8_t> certificate_der) {
     X509Ptr cert = parse_certificate(certificate_der);
     if (!cert) return std::nullopt;
-    return ValidityWindow{asn1_time_point(X509_get0_notBefore(cert.get())),
-                          asn1_time_point(X509_get0_notAfter(cert.get()))};
+    const auto not_before = utc_seconds_of(X509_get0_notBefore(cert.get()));
+    const auto not_after = utc_seconds_of(X509_get0_notAfter(cert.get()));
+    // ValidityWindow cannot mark one side as unknown, so one bad date leaves no window at all.
+    if (!not_before || !not_after) return std::nullopt;
+    return ValidityWindow{clock_time_of(*not_before), clock_time_of(*not_after)};
 }
 
 std::string utc_time_text(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    // Rounding down keeps the remainder from being negative: a quarter of a second before the
-    // epoch becomes second -1 plus 750000000 nanoseconds, printed as ".750".
-    const auto seconds = floor<std::chrono::seconds>(when);
-    const auto nanos = duration_cast<nanoseconds>(when - seconds).count();
-    const std::time_t t = system_clock::to_time_t(seconds);
+    const SplitTime split = split_time(when);
+    const auto nanos = split.rest.count();
+    // The count is used directly, because system_clock::to_time_t would first convert the seconds
+    // back to clock ticks, and the second that holds the earliest clock time does not fit there.
+    const auto t = static_cast<std::time_t>(split.whole.time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&t, &tm);
     std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
